The round screen tests only ever finish a round as a win. Losing has no case, neither when the clock runs out nor when a candy is pushed past the last row, so a break there would go unnoticed. Please cover both, including that a lost round stays lost and reaches the result screen with a score under the goal. The near-end warning is also checked for one stretch of danger only, so show that it sounds again when danger returns. The result checks should not be able to pass on values left over from before the round ended.

The last test drives a round to its goal and ends by checking that the running scene is "PageOver", that `lastWin` is true and that `lastScore` is at least 300. That is the one ending these tests reach. A loss goes through the same hand-over with the opposite outcome, and nothing here would notice if it recorded a win, failed to leave the round, or left it too early.

From the headers I know what to expect. `createWinScene` ends the round once, halts it, shows the banner and hands over to the result screen 2.3 s later, and calls after the first do nothing. `createAnotherCandy` either advances the board or ends the round when a candy stands in the near row. `timeLeft` is a public field holding the seconds on the clock. So both losses can be arranged directly, without playing ninety seconds of frames.

The warning test has a similar gap. It finishes once `checkSevenLine(2)` has cleared `warningOn`, stopped the background's actions and produced one `StopEffect` call. `checkSevenLine(1)` is documented as starting the warning once per stretch of danger, and that phrase is only half tested while no second stretch follows. A flag that is never re-armed would pass everything that is there now.

For the second stretch I note the number of audio calls so far, ask for mode 1, and ask for it again at once. The second request must not double the sounds. After 1.1 s I expect three plays of "music/sevenLine.wav" counted from that point, which corresponds to 0, 0.5 and 1 s. Then mode 2 must clear `warningOn` again. Calling the mode directly keeps the case independent of which candies stand where.

The two losses share everything after their cause, so I put that part in the fixture as `expectLoss`. It steps half a second, then expects `hasEnded()` to be true, `hasLeft()` to be false, the board to be halted and "PageGame" still to be running. That separates a round resting under its banner from one that switches scenes immediately, which an end-state check alone could not tell apart.

While the banner is up, `expectLoss` also calls `createWinScene(true)`. The contract says that this does nothing, so the result must still be a loss afterwards. It is the cheapest way to pin down that the first ending counts, and it matters because a clock and a full board could plausibly both try to end the same round.

The timing leaves room on both sides. The first half second is 30 frames at 1/60 s, and the following 2.5 s are 150 more. The hand-over is due 2.3 s after the ending, so it falls inside the second stretch even when the clock needs a few frames to run out first. The page is probably destroyed with its scene, so `expectLoss` reads `goalScore` before the hand-over and does not touch the page afterwards.

The clock case sets `board().score` to one point under the goal and `timeLeft` to 0.05. After one frame about 0.033 s remain, so the round must not have ended. Within the next few frames the clock reaches zero. At level 45, where the win test already relies on a goal of 300, that means a round with 299 points is lost, which is the closest a loss can come to a win.

The full-board case starts one row earlier than it strictly needs to. I put a candy in row 7 and press the advance button: the candy moves to row 8, three new candies arrive, the warning is on and the round still runs. Only the next advance, with that candy in the near row, ends it. Starting directly in row 8 would miss a rule that ends the round one row too soon.

For that second advance I call `createAnotherCandy()` on the board instead of pressing the button again. The header states its effect in exactly this situation, while how the button treats a full board would still have to be checked. The first advance does go through the button, so the case still exercises the screen's own path up to the dangerous position.

Stale data is the other weakness. `lastWin` and `lastScore` live in the player state, and `lastWin` probably starts out false, so a loss check could pass although nothing was recorded. `spoilLastResult` therefore sets `lastWin` to the opposite of the expected ending and `lastScore` to -1 beforehand. For the expected loss, `lastWin` reads true until the round records its own result, and a missing record fails the check.

The win test takes the same precaution, and its scene and `lastWin` checks move into `expectResult(true)`, which compares against the same values as before. Its check for at least 300 points stays as it is. I also have it confirm, just after the first firework, that the round has not ended and that "PageGame" is still running, because the goal bonus comes before the end.

For a loss I check that `lastScore` lies between 0 and the goal, the goal excluded, and do not demand 299 exactly. The range proves that the -1 was overwritten and that the score fits a loss. An exact value would also fix how the recorded score is composed, which is the rules' business and not the screen's. I do expect "music/scoreOk.wav" to stay silent, since that sound belongs to reaching the goal.

I considered one table-driven test for both losses, but that would build a second round after the first one's result screen, and anything that screen leaves in the player state could leak into the next case. Two separate tests start from a fresh fixture and name their cause when they fail. No production code has to change, and the comment at the top of the file should mention the new ground.

@@ -1,6 +1,7 @@
 // The round screen on the real round sheets, stepped at fixed dt and tapped through the
 // window: what is built for a level, where candies stand, what a short scripted round shows
-// and plays, the near-end warning, the control strip, and the goal through to the result.
+// and plays, the near-end warning and its return, the control strip, the goal through to
+// the result, and the two ways a round is lost.
 
 #include "game/round/PageGame.h"
 
@@ -67,6 +68,37 @@
 
     static int plays(const std::string& sound, size_t from = 0) {
         return audioCalls(Kind::PlayEffect, sound, from);
+    }
+
+    // Leaves a last result that a round ending as `win` cannot record, so that the result
+    // read after the round is the round's own.
+    static void spoilLastResult(bool win) {
+        PageData::getInstance()->lastWin = !win;
+        PageData::getInstance()->lastScore = -1;
+    }
+
+    // The round has handed over to the result screen, recorded as `win`.
+    static void expectResult(bool win) {
+        EXPECT_STREQ(runningSceneName(), "PageOver");
+        EXPECT_EQ(PageData::getInstance()->lastWin, win);
+    }
+
+    // The round of `page` is lost within half a second: it rests under its banner, stays
+    // lost, and hands over to the result screen. `page` is gone afterwards.
+    void expectLoss(PageGame* page) {
+        const int goal = page->board().goalScore;
+        stepSeconds(0.5f);
+        EXPECT_TRUE(page->round().hasEnded());
+        EXPECT_FALSE(page->round().hasLeft());
+        EXPECT_TRUE(page->board().halted);
+        EXPECT_STREQ(runningSceneName(), "PageGame");
+        // Only the first ending counts.
+        page->round().createWinScene(true);
+        stepSeconds(2.5f);
+        expectResult(false);
+        EXPECT_GE(PageData::getInstance()->lastScore, 0);
+        EXPECT_LT(PageData::getInstance()->lastScore, goal);
+        EXPECT_EQ(plays("music/scoreOk.wav"), 0);
     }
 
 };
@@ -293,6 +325,16 @@
         stops += audio().calls()[i].kind == Kind::StopEffect;
     }
     EXPECT_EQ(stops, 1);
+    // Danger again: a new stretch warns anew, and asking twice does not double it.
+    const size_t again = audio().calls().size();
+    page->checkSevenLine(1);
+    EXPECT_TRUE(page->warningOn);
+    EXPECT_GT(page->background->getNumberOfRunningActions(), 0u);
+    page->checkSevenLine(1);
+    stepSeconds(1.1f);
+    EXPECT_EQ(plays("music/sevenLine.wav", again), 3) << "at 0, 0.5 and 1 s of the new stretch";
+    page->checkSevenLine(2);
+    EXPECT_FALSE(page->warningOn);
 }
 
 TEST_F(PageGameTest, ControlStripButtonsBreatheAndAnswer) {
@@ -335,6 +377,7 @@
     PageGame* page = showRound(45);
     ASSERT_NE(page, nullptr);
     passCountdown();
+    spoilLastResult(true);
     page->board().score = page->board().goalScore - 5;
     page->round().addScore(0);
     EXPECT_EQ(plays("music/scoreOk.wav"), 1);
@@ -345,15 +388,52 @@
     EXPECT_EQ(page->background->getSpriteFrame(), QvSprite::create("p8-14.png")->getSpriteFrame());
     stepSeconds(1.05f);
     EXPECT_GE(plays("music/firework.wav"), 1);
+    EXPECT_FALSE(page->round().hasEnded()) << "the goal bonus comes before the end";
+    EXPECT_STREQ(runningSceneName(), "PageGame");
     // Past the goal the near-end warning is no longer evaluated.
     page->board().putCandy(20, 14);
     page->checkSevenLine();
     EXPECT_FALSE(page->warningOn);
     EXPECT_EQ(plays("music/sevenLine.wav"), 0);
     stepSeconds(14.f);
-    EXPECT_STREQ(runningSceneName(), "PageOver");
-    EXPECT_TRUE(PageData::getInstance()->lastWin);
+    expectResult(true);
     EXPECT_GE(PageData::getInstance()->lastScore, 300);
 }
 
+TEST_F(PageGameTest, ClockRunningOutUnderTheGoalEndsTheRoundAsALoss) {
+    PageGame* page = showRound(45);
+    ASSERT_NE(page, nullptr);
+    passCountdown();
+    spoilLastResult(false);
+    // One point short of the goal is still a loss.
+    page->board().score = page->board().goalScore - 1;
+    page->round().timeLeft = 0.05f;
+    harness().step();
+    EXPECT_FALSE(page->round().hasEnded()) << "some time is left after one frame";
+    expectLoss(page);
+}
+
+TEST_F(PageGameTest, AdvancePastTheNearRowEndsTheRoundAsALoss) {
+    PageGame* page = showRound(45);
+    ASSERT_NE(page, nullptr);
+    passCountdown();
+    spoilLastResult(false);
+    QvMenu* advance = page->getButton(2);
+    ASSERT_NE(advance, nullptr);
+    // One row short of the near row: an advance still has room for the candy, and warns.
+    const int id = page->board().putCandy(board_cell::tagOf(7, 1), 14);
+    ASSERT_NE(id, 0);
+    const size_t candies = page->board().candies().size();
+    tapNode(advance);
+    const Candy* nearest = page->board().candyAt(board_cell::tagOf(8, 1));
+    ASSERT_NE(nearest, nullptr);
+    EXPECT_EQ(nearest->id, id);
+    EXPECT_EQ(page->board().candies().size(), candies + 3);
+    EXPECT_TRUE(page->warningOn);
+    EXPECT_FALSE(page->round().hasEnded());
+    // In the near row it has nowhere to go: the next advance ends the round.
+    page->board().createAnotherCandy();
+    expectLoss(page);
+}
+
 }  // namespace
